Some checks read a '#'-filled buffer as text. If the helper under test writes no null, they run past the end of the array, which is undefined behaviour. The registry read helper and the CopyIniPath test should instead report an ordinary failure showing the '#' text.

`Read` fills `out` with '#' so that a reader that leaves the buffer untouched is noticeable, and then returns `out` as a `std::string`. That conversion looks for a null, but the filling covers all 100 bytes, so in the very case the comment describes there is none. The `CopyIniPath` test has the same flaw: all `kIniPathSize` bytes are '#', and if the function leaves them alone, `EXPECT_STREQ` spots the mismatch at the first character but then prints `buffer` as a C string, which again needs a null.

I give each array one extra byte that holds a null and lies outside the size the helper works with. `ReadAppRegString` still gets a size of 100, so what fits and what does not is the same for it. `CopyIniPath` takes no size and works on `kIniPathSize` bytes by its declaration, so a longer array is a valid argument. Putting the null into the last byte of the present arrays would be shorter, but that byte belongs to the helper, which may overwrite it. A bounded length search in `Read` would also work there, but it would not help `EXPECT_STREQ`, which takes a plain pointer.

Take a `ReadAppRegString` that returns without touching `out`. Today the string starts with 100 '#' characters and continues into whatever follows on the stack, or the test program crashes. With the extra byte, `Read` returns exactly 100 '#' characters and the caller's comparison fails legibly. When the helper stores "base" with its null, the result is "base" in both cases. For `CopyIniPath`, a copy that fills all 255 bytes with text and leaves out the null becomes a string of 255 characters, one more than the 254 it may keep.

The filling in the path test stops at `kIniPathSize`, since `sizeof buffer` now includes the extra byte. The null does not catch a helper that writes beyond its size; it only keeps the reading inside the array. No new case is needed, because correct helpers give the same results and the gain shows only when one of them is broken.

@@ -71,11 +71,13 @@
     }
     std::string Read(const char* key, const char* name)
     {
-        char out[100];
+        char out[101];
         // The filling makes a reader that leaves the buffer untouched show up as '#' instead of as
-        // an empty text.
+        // an empty text. The last byte is a null that the reader is not told of, so that the text
+        // returned ends inside the array even when the reader writes no null.
         std::memset(out, '#', sizeof out);
-        DWORD size = sizeof out;
+        out[sizeof out - 1] = '\0';
+        DWORD size = sizeof out - 1;
         ReadAppRegString(key, name, out, &size);
         return out;
     }
@@ -225,8 +227,11 @@
 
 TEST(CopyIniPath, ZeroFillsAndCutsToBuffer)
 {
-    char buffer[kIniPathSize];
-    std::memset(buffer, '#', sizeof buffer);
+    // One byte more than CopyIniPath works on. It holds a null, so that a copy without a null of
+    // its own fails the comparisons instead of making them read past the array.
+    char buffer[kIniPathSize + 1];
+    std::memset(buffer, '#', kIniPathSize);
+    buffer[kIniPathSize] = '\0';
     CopyIniPath(buffer, "C:\\a.ini");
     EXPECT_STREQ("C:\\a.ini", buffer);
     // The path has 8 characters, so from index 8 to the end each byte must be null.
